Delete is meant to erase the character after the cursor, but it can also take text in front of the cursor or move the cursor. This happens when the text on both sides of the cursor reads as one character, for example after typing "e" at the start of a line that begins with a combining accent. Delete then removes the "e" as well. Delete within a line should work strictly forward: the text before the cursor and the cursor itself stay as they are. Delete at the end of a line should still join the next line.

Today `erase` has no edit of its own. It returns early at the very end of the text; otherwise it calls `right()` and then `backspace()`, on the assumption that the character after the cursor is the one before it once the cursor has moved past it. That holds as long as the cursor stands on a character boundary of the whole line.

The assumption fails when the text before the cursor and the text after it combine into one character. `insert` leaves the cursor directly after the inserted text, so typing a base letter in front of a combining mark puts the cursor inside a character. `right()` steps over what follows the cursor, but `backspace` looks for character ends in the line from its start up to the new cursor. The two therefore measure different pieces of text, and `backspace` erases back to a start that is not where the cursor was.

Take a line that holds U+0301 and "b", with "e" typed at its start. The cursor is at offset 1 and the line has 4 bytes. Under the present code the cursor moves to offset 3, the text before it is the single character "é", so `start` stays 0 and all 3 bytes go. What is left is "b" with the cursor at 0, and the learner has lost the "e" they just typed. With the new code the 2 bytes of the accent go from offset 1, which leaves "eb" with the cursor still at 1.

Flags show the opposite error. With the regional indicator F typed in front of the flag made of J and P, the cursor is at offset 4 of 12 bytes. The present code moves to 12 and finds character ends at 8 and 12, because F and J now pair up. It erases only P and leaves the cursor at 8, behind J. The new code measures the flag from the cursor, erases its 8 bytes and leaves F alone with the cursor at 4.

The simplest remedy that the code suggests is to erase forward directly: ask `firstCharacterSize` for the length of the first character in the rest of the line and remove that many bytes at `offset_`. The cursor then needs no adjustment. I prefer this to moving the cursor onto a boundary after every insertion, because a flag typed one code point at a time in front of another flag would then be split: after F the cursor would jump behind J, and the second half would land in the wrong place.

A forward removal needs the same accounting as the removal in `backspace`, so I put that accounting in one local function, `cut`, which takes the line, the range and both totals by reference. It keeps counting the line before and after the removal. That matters here, because erasing the accent in the first example leaves the character count at 2 both before and after, while the bytes fall from 4 to 2. Subtracting one character would make the total wrong, and later bound checks with it.

At the end of a line, the thing to erase is the line break. There I keep `right()` followed by `backspace()`, since from the start of the next line `backspace` joins the two lines and already does the accounting for the break. The early return on the last line stays too. When the cursor is on a true character boundary, both approaches erase the same bytes, so ordinary Delete presses give the same result. The comment at the top of the source says that the text changes only through `insert` and `backspace`, so it has to mention `erase` as well.

Tests should pin both examples, checking `text()`, `cursorOffset()` and `characters()` after `erase()`. A plain case such as Delete before "b" in "abc", a Delete that joins two lines, and one at the end of the text should confirm that the rest is unchanged. One more check is worth having: fill a field to its byte limit, erase forward from inside a combined character, and insert text of exactly the freed size, which must succeed. That exercises the byte total, which has no accessor.

@@ -1,9 +1,9 @@
 /*
  * Keeps the field as a vector of lines with no line breaks in them, a cursor made of a line index
  * and a byte offset that the moves keep on character boundaries, and running totals of bytes and
- * characters. Edits change the text only through insert and backspace, which test or adjust those
- * totals, so a bound is checked without measuring the whole text again. newline, erase and assign
- * are built on those two.
+ * characters. Edits change the text only through insert, backspace and erase, which test or adjust
+ * those totals, so a bound is checked without measuring the whole text again. newline and assign
+ * are built on insert, and erase leaves the joining of two lines to backspace.
  */
 #include "TavroTerminal/TextArea.h"
 
@@ -39,6 +39,19 @@
   return result;
 }
 
+// Removes the `size` bytes of `line` that begin at `start` and keeps the running totals `bytes`
+// and `characters` in step.
+void cut(std::string& line, std::size_t start, std::size_t size, std::size_t& bytes,
+         std::size_t& characters) {
+  // The line is counted before and after the cut, so `characters` follows whatever characterCount
+  // gives for the edited line. It need not fall by one: cutting the accent out of "e\u0301b"
+  // leaves two characters, as before.
+  characters -= text::characterCount(line);
+  bytes -= size;
+  line.erase(start, size);
+  characters += text::characterCount(line);
+}
+
 }  // namespace
 
 TextArea::TextArea(std::size_t maximumCharacters, std::size_t maximumBytes)
@@ -93,12 +106,7 @@
     for (std::size_t end : text::characterEnds(std::string_view(current).substr(0, offset_))) {
       if (end < offset_) start = end;
     }
-    // The line is counted before and after the cut, so characters_ follows whatever characterCount
-    // gives for the edited line.
-    characters_ -= text::characterCount(current);
-    bytes_ -= offset_ - start;
-    current.erase(start, offset_ - start);
-    characters_ += text::characterCount(current);
+    cut(current, start, offset_ - start, bytes_, characters_);
     offset_ = start;
     return;
   }
@@ -116,11 +124,20 @@
 }
 
 void TextArea::erase() {
-  // The character after the cursor is the one before it once the cursor
-  // has moved past it; the same bookkeeping then erases it.
-  if (offset_ == lines_[line_].size() && line_ + 1 == lines_.size()) return;
-  right();
-  backspace();
+  std::string& current = lines_[line_];
+  if (offset_ == current.size()) {
+    if (line_ + 1 == lines_.size()) return;
+    // The line break is erased from the start of the next line, where backspace joins the two
+    // lines and leaves the cursor at the place where they meet.
+    right();
+    backspace();
+    return;
+  }
+  // The character is measured from the cursor on, not from the start of the line. After "e" is
+  // typed in front of a combining accent the cursor stands between the two, and only the accent
+  // may go.
+  std::size_t size = text::firstCharacterSize(std::string_view(current).substr(offset_));
+  cut(current, offset_, size, bytes_, characters_);
 }
 
 void TextArea::left() {
